In the company quick search, item 0 can look up a single number with "/123", but it offers no way to list a group of numbers. A text such as "/100~200" or "/12*" is taken as one odd number. I want "/100~200" to list the numbers from 100 to 200, "/100~" those from 100 on, "/~200" those up to 200, and "/12*" those beginning with 12. Blanks may stand anywhere, and swapped ends should work too. These texts should give a condition combined with the caller's filter, with or without the chained search. Other "/" texts must keep seeking one number.

The quick search has two ways to treat a text. `codeSearch` decides whether it is a number search, and `steps` builds conditions for everything else. For item 0, `codeSearch` accepts whatever begins with "/" once blanks are removed and hands the rest to `PersonTable::padCode`. `steps` then asks `codeSearch` and returns an empty list whenever the answer is true. So a "/" text under item 0 can only ever mean one number.

Two inputs show the gap. For "/ 100 ~ 200", `codeSearch` answers true today and `*code` becomes three blanks followed by "100~200", while `steps` returns nothing. For "/12*" the code is seven blanks followed by "12*". The caller then seeks a number that practically no company has, although the user's intention is clear in both cases.

The result of `codeSearch` is one padded text, so it cannot carry two ends or a prefix, and its signature is used elsewhere. `steps` already returns conditions, which is the right form for a group of rows. The natural split is therefore that `codeSearch` answers false for a text naming several numbers and `steps` returns one condition for it. The search window tries the steps and turns to `codeSearch` as an alternative, so I expect it to need no change, but its exact order of checks still has to be confirmed.

The rule described at the top of the file has to survive: a text is either a number search or a condition search, never both. If the two functions each parsed the text in their own way, they could drift apart, and a text could end up as neither. I therefore put the parsing into helpers that both use. `numberPart` gives what stands behind the "/", and `severalNumbers` gives a condition when that part names a group. `codeSearch` refuses exactly the texts for which `severalNumbers` has an answer.

For the range I compare padded numbers. `DQM05` holds numbers right-aligned in 10 bytes, so numbers without leading zeros compare as text in the order of their values: seven blanks and "100" come before six blanks and "1200". Padding both ends with `padCode` and calling `between` is enough, and no numeric conversion in the expression is needed. The values stay bound, as in the other conditions.

I accept a range only when both ends consist of digits, at most `PersonTable::kCodeWidth` of them, and at least one end is given. The width check matters because `padCode` keeps only the first 10 bytes of a longer number, so an upper end of 11 digits would silently become a smaller limit. A text that fails these checks, such as "/A1~A9" or "/1~2~3", stays the single number search it is today.

An open end needs some care. "/100~" becomes `atLeast` with the padded 100, so there is no invented upper limit that could exclude a full-width number beginning with a letter. "/~200" starts from a padded "0" instead of having no lower limit, because a row whose number is blank sorts before every digit and would otherwise appear in the list. When both ends are given in the wrong order, as in "/200~100", I swap them after padding; otherwise the condition would match no row.

The range follows the order of the column and not a purely numeric idea of it. A number with letters, such as "A1", lies between the padded 1 and the padded 200 and is therefore listed by "/1~200". Leading zeros also count as typed, which suits a table whose numbers are written like "0001". Dropping the zeros would break the search for such tables, so I keep them and say in the comment that the column's order decides.

For "/12*" a comparison on the padded column is useless, because the leading blanks depend on the length of the number. I use `allTrim().startsWith` on `DQM05`, which finds 12, 120 and 12345 but not 112. Letters are allowed in the prefix, so "/A1*" works as well. A "*" with nothing in front of it is not a prefix: `startsWith` with an empty value is true for every row, and listing the whole table would be a surprising answer to such a text.

I choose "~" over "-" for the range because numbers may hold characters other than digits, and a dash is far more likely to occur inside one. The cost is that a number which really ends in "*", or which looks like digits around a "~", can no longer be sought alone through "/". I consider that acceptable, since the text now has a more useful meaning. Items 1 and 2 are not affected, because `numberPart` gives no value for them.

In `steps` the blank check stays first. After it, any item 0 text with a "/" is settled in one place: one condition combined with `base` when it names several numbers, and an empty list when it names one. The `chained` flag plays no part there, because continuing with addresses and other items makes no sense for a text with an explicit number sign. The code from `address` onwards is reached only by texts that reach it today.

With the new lines, "/ 100 ~ 200" makes `codeSearch` return false and leave `*code` untouched, and `steps` returns one condition for `DQM05` between the padded 100 and the padded 200. "/12*" gives one prefix condition. "/ 12 3" still gives true with the padded "123", and a lone "/" still counts as a number search with an empty number.

Tests should pin down both functions for the same texts: the closed range, each open end, swapped ends, blanks inside the text and the prefix, with `chained` on and off. They should check that `base` still restricts the rows and that a row with a blank number stays out of "/~200". A second group should confirm that "/~", "/A1~A9", an 11-digit end and a "*" without a prefix remain number searches with an empty list from `steps`.

@@ -1,6 +1,8 @@
 /*
  * Turns a quick-search item and its text into conditions on the company table, and keeps the last
- * search between openings. A text is either a number search or a condition search, never both:
+ * search between openings. A text is either a number search or a condition search, never both; one
+ * that names several numbers ("/100~200", "/12*") is a condition search on the number column.
+ *
  * steps returns an empty list for whatever codeSearch accepts, so an empty list alone does not
  * mean that there is nothing to look for. load and save mirror each other, and the remembered item
  * goes through xReadFound and xWriteFound while the other values go through stringFile.
@@ -12,15 +14,71 @@
 #include "WinPath.h"
 #include "xModule.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using dq::xbase::Condition;
 using dq::xbase::Field;
 
+// The signs of item 0: "/" begins a number, "~" stands between the ends of a range and "*" behind
+// the beginning that several numbers share.
+constexpr QLatin1Char kNumberSign('/');
+constexpr QLatin1Char kRangeSign('~');
+constexpr QLatin1Char kPrefixSign('*');
+
 QString noBlanks(QString text)
 {
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// What stands behind the "/" of an item 0 text, blanks removed: empty for a lone "/", no value for
+// any other search.
+std::optional<QString> numberPart(int item, const QString &text)
+{
+    const QString t = noBlanks(text);
+    if (item != CorpSeekLogic::NamesAndNumbers || !t.startsWith(kNumberSign))
+        return std::nullopt;
+    return t.mid(1);
+}
+
+// "100~200", "100~" or "~200", the ends included and in either order. The order of the padded
+// column decides, so a number with letters can lie inside a range. No value when an end is not
+// made of digits or is wider than the column, or when both are missing.
+std::optional<Condition> numberRange(const QString &number)
+{
+    const auto at = number.indexOf(kRangeSign);
+    if (at < 0)
+        return std::nullopt;
+    const QString first = number.left(at);
+    const QString last = number.mid(at + 1);
+    if (!xIsDigits(first) || !xIsDigits(last) || (first.isEmpty() && last.isEmpty()))
+        return std::nullopt;
+    if (first.size() > PersonTable::kCodeWidth || last.size() > PersonTable::kCodeWidth)
+        return std::nullopt;
+    const Field column(QStringLiteral("DQM05"));
+    // Without a first number the range begins at "0", which leaves out rows with a blank number.
+    QString from = PersonTable::padCode(first.isEmpty() ? QStringLiteral("0") : first);
+    if (last.isEmpty())
+        return column.atLeast(from);
+    QString to = PersonTable::padCode(last);
+    if (to < from)
+        std::swap(from, to);
+    return column.between(from, to);
+}
+
+// The rows of a number part that names several numbers: a range, or "12*" for the numbers that
+// begin with 12. No value when it names a single one.
+std::optional<Condition> severalNumbers(const QString &number)
+{
+    if (const auto range = numberRange(number))
+        return range;
+    // A "*" alone would match every row and is no prefix.
+    if (number.size() < 2 || !number.endsWith(kPrefixSign))
+        return std::nullopt;
+    return Field(QStringLiteral("DQM05")).allTrim().startsWith(number.chopped(1));
 }
 
 // Ensures the LOG folder before the file object is made, for reading as well as for writing.
@@ -33,14 +91,15 @@
 } // namespace
 
 // For item 0, "/ 12 3" becomes "/123" and padCode gets "123". A lone "/" still counts as a number
-// search, with an empty number. *code is left untouched when the answer is false.
+// search, with an empty number. A text for several numbers is left to steps. *code is left
+// untouched when the answer is false.
 bool CorpSeekLogic::codeSearch(int item, const QString &text, QString *code)
 {
-    const QString t = noBlanks(text);
-    if (item != NamesAndNumbers || !t.startsWith(QLatin1Char('/')))
+    const std::optional<QString> number = numberPart(item, text);
+    if (!number || severalNumbers(*number))
         return false;
     if (code)
-        *code = PersonTable::padCode(t.mid(1));
+        *code = PersonTable::padCode(*number);
     return true;
 }
 
@@ -48,8 +107,14 @@
 {
     QList<Condition> list;
     const QString t = noBlanks(text);
-    if (t.isEmpty() || codeSearch(item, text))
+    if (t.isEmpty())
         return list;
+    // Several numbers make one step, chained or not; a single one is for codeSearch and makes none.
+    if (const auto number = numberPart(item, text)) {
+        if (const auto rows = severalNumbers(*number))
+            list << (*rows && base);
+        return list;
+    }
     const Condition address = Field(QStringLiteral("DQM66")).upper().contains(t.toUpper());
     const Condition others = Field(QStringLiteral("DQM64")).contains(t);
     switch (item) {
